The grid benchmarks only ever refresh and repaint the grid at the top of the image, yet its rows can be scrolled through all 4096 rows of bytes. Nothing measures a refresh with the last rows on screen, or turning the pages, so a cost that grows with the position would go unnoticed. Please measure both, at the same main window size. The reported "cells" figure should also match the rows really on screen: today it can be one row too high. The existing benchmark names must stay, so that older results can still be compared.

ShownGrid gives the grid its main window size, shows it and lets the pending events run. It never moves the scroll bar. BM_ShowImageRepaint then alternates the two images and repaints the viewport, so each measured repaint covers the rows at the top of the image. The numbers say nothing about the other rows, although the grid has 4097 rows including its header and is meant to be scrolled.

This matters because the grid is designed so that the view asks its model only for the cells it paints. If that holds, a refresh near address FFF0 costs about the same as one near 0000. A lookup that walks from the first row, or a header that sums row heights, would break the assumption while every present benchmark stayed fast. I therefore want one benchmark that repeats the refresh at the end of the image, directly comparable with ShowImage+Repaint, and one that turns pages with no refresh at all.

The "cells" counter has to be settled first, because it depends on the position as well. It divides the viewport height by the height of row 0 and adds 1. Take a viewport 285 pixels high and rows of 20 pixels: 285 / 20 is 14, plus 1 gives 15 rows, which is right at the top, since the fifteenth row is cut off but still drawn. With a viewport of 280 pixels the formula still gives 15, although exactly 14 rows fit. With 17 columns that reports 255 cells instead of 238.

At the end of the image the formula can also be wrong for the 280-pixel viewport. If the view scrolls by whole rows, as a QTableView does by default, the last position shows rows 4082 to 4095 in full and leaves no pixels blank. The formula would still claim 15 rows where 14 are drawn. So I ask the view instead: CellsShown takes rowAt for the first and last pixel line of the viewport. In the 280-pixel case this gives rows 0 and 13, hence 14 rows. In the 285-pixel case at the top it gives rows 0 and 14, hence 15 rows as before.

rowAt returns -1 when the position lies below the last row, which is exactly what happens when the rows do not fill the viewport. In that case CellsShown falls back to the last row of the model. I take that row from model()->rowCount() rather than from kRows, because kRows counts the header row too. The column factor stays kColumns, since the grid is built so that its last column takes the remaining width, and I have no reason to reinterpret that part of the figure.

The refresh at the end should run the very same loop as the one at the top, otherwise a difference between the two results could come from the loops. I move the body of BM_ShowImageRepaint into RefreshAndRepaint, which takes the ShownGrid, and leave two short benchmarks around it. One passes the grid as it is; the other calls scrollToBottom first. Registering one benchmark with a position argument would also work, but the library appends arguments to the name, and ShowImage+Repaint has to keep its name.

For page turning, TurnPage moves the vertical scroll bar by its own pageStep, so it does not matter whether the bar counts rows or pixels. setValue clamps at the maximum, so the final step lands on the last page even when the pages do not divide evenly. From there the next turn goes back to the minimum, and the loop can run for any number of iterations. Scrolling by one row instead would need thousands of iterations to get through the image once.

After each turn I repaint the whole viewport synchronously, as the refresh benchmark does. A real scroll by a few rows may paint only the uncovered strip, but a page turn replaces nearly everything, so the full repaint is a fair upper figure. Waiting for the deferred paint through the event loop would mix its scheduling into the timing. The counter is set before the loop, on the first page, because the loop can stop anywhere.

The grid needs content before it is scrolled, so ShownGrid now shows Images()[0] before the window appears. The refresh loops start with Images()[1], because i is incremented before it is used, so their first refresh still changes the content. This also builds both images before the loops that use ShownGrid start. For the page benchmark I load Images()[1], whose rows differ from one another, whereas Images()[0] is the same erased byte everywhere.

What should be checked is that the refresh at the end reports the cells of the last page, and that the page benchmark really moves. The first check relies on ShowImage leaving the scroll position alone; it probably does, as it is described as sending one change notice, but this still has to be confirmed. The new benchmarks are registered after the three existing ones, which keep their names, units and order. Only "cells" for ShowImage+Repaint can change, and only by the surplus row. The opening comment has to mention scrolling and both new entries.

@@ -1,5 +1,5 @@
-// The cost of a grid refresh, on Qt's offscreen platform (unless the environment
-// names another one). The goal is a millisecond or less for each.
+// The cost of refreshing and of scrolling the grid, on Qt's offscreen platform (unless
+// the environment names another one). The goal is a millisecond or less for each.
 //
 //   ShowImage              the snapshot of 65,536 bytes handed to the grid: the copy
 //                          and the one change notice, no painting
@@ -8,12 +8,19 @@
 //   ShowImage+Grab         the same, then the whole grid (header, scroll bars and
 //                          frame included) rendered into a picture
 //
-// "cells" counts the cells a repaint draws.
+//   ShowImage+RepaintAtEnd ShowImage+Repaint with the grid scrolled to the last rows
+//   Scroll+Repaint         one page further down (from the last page back to the
+//                          first), then a synchronous repaint; the image stays
+//
+// "cells" counts the cells a repaint draws, those cut off at the bottom included; for
+// Scroll+Repaint, the cells of the first page.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <array>
 #include <cstddef>
@@ -40,9 +47,27 @@
 struct ShownGrid {
   ShownGrid() {
     grid.setGeometry(0, 0, 361, 305);
+    grid.ShowImage(Images()[0]);  // filled first, so that there is something to scroll
     grid.show();
     QApplication::processEvents();
   }
+
+  // The cells in the viewport, asked of the view: the count depends on the position.
+  int CellsShown() const {
+    const int first = grid.rowAt(0);
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    // Below the last row the viewport can be blank.
+    if (last < 0) last = grid.model()->rowCount() - 1;
+    return (last - first + 1) * vql::ui::CodeGrid::kColumns;
+  }
+
+  // One page down; from the last page back to the first.
+  void TurnPage() {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    bar->setValue(at_end ? bar->minimum() : bar->value() + bar->pageStep());
+  }
+
   vql::ui::CodeGrid grid;
 };
 
@@ -52,16 +77,25 @@
   for (auto _ : state) grid.ShowImage(Images()[++i & 1]);
 }
 
-void BM_ShowImageRepaint(benchmark::State& state) {
-  ShownGrid shown;
+// The same loop for every position, so that the results can be compared.
+void RefreshAndRepaint(benchmark::State& state, ShownGrid& shown) {
   std::size_t i = 0;
   for (auto _ : state) {
     shown.grid.ShowImage(Images()[++i & 1]);
     shown.grid.viewport()->repaint();
   }
-  const QSize area = shown.grid.viewport()->size();
-  const int rows = area.height() / shown.grid.rowHeight(0) + 1;
-  state.counters["cells"] = static_cast<double>(rows * vql::ui::CodeGrid::kColumns);
+  state.counters["cells"] = static_cast<double>(shown.CellsShown());
+}
+
+void BM_ShowImageRepaint(benchmark::State& state) {
+  ShownGrid shown;
+  RefreshAndRepaint(state, shown);
+}
+
+void BM_ShowImageRepaintAtEnd(benchmark::State& state) {
+  ShownGrid shown;
+  shown.grid.scrollToBottom();
+  RefreshAndRepaint(state, shown);
 }
 
 void BM_ShowImageGrab(benchmark::State& state) {
@@ -73,9 +107,21 @@
   }
 }
 
+void BM_ScrollRepaint(benchmark::State& state) {
+  ShownGrid shown;
+  shown.grid.ShowImage(Images()[1]);  // the image whose rows differ
+  state.counters["cells"] = static_cast<double>(shown.CellsShown());
+  for (auto _ : state) {
+    shown.TurnPage();
+    shown.grid.viewport()->repaint();
+  }
+}
+
 BENCHMARK(BM_ShowImage)->Name("ShowImage")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowImageRepaint)->Name("ShowImage+Repaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowImageGrab)->Name("ShowImage+Grab")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowImageRepaintAtEnd)->Name("ShowImage+RepaintAtEnd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRepaint)->Name("Scroll+Repaint")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
